In the kdialog back-end, message text is never wrapped to the window width, so a long error line makes a very wide window. The form's two labels have the same problem. Text containing "<" or "&" also loses layout: a single blank at the start of a line disappears and a tab shrinks to one blank, so indented or aligned lines do not read as written. Messages and labels should wrap at the same width as form and question texts, with the message line limit applying to the lines shown. Indentation and tabs should survive in texts holding those characters.

The opening comment makes two promises: kdialog's boxes do not wrap, so the text is wrapped here, and a text that Qt would read as rich text is escaped so that it reads as written. Neither holds everywhere. The question wraps its text before calling `plainForQt`, but `message` passes only the result of `capForWindow`, and the form wraps `request.text` while adding `request.firstLabel` after the wrapping. The second label goes to `ask` as it is, and `ask` does nothing but `plainForQt`.

For a message this matters in practice. The driver hands the error text of a failed form straight to `message`, and such a text can be one long line. `capForWindow` cuts a line only at 300 bytes by default, which is far beyond the 72 columns of `kColumns`. A 100-column error made of ordinary words therefore reaches kdialog today as a single line of 100 columns. With `wrapText` applied it becomes two lines, neither wider than 72 columns.

The order of wrapping and capping needs a decision. If I cap first and wrap afterwards, 40 permitted lines of 100 columns become about 80 lines on screen, and the cap no longer keeps the window within a small display. If I wrap first, `capForWindow` counts the lines the user really sees. The price is that a text of 40 such lines, shown in full today, now ends with the line that says how many more there are. That closing line points to the log for the whole text, and the limit exists to keep a message to one screen, so I accept this.

Wrapping first also changes how the 300-byte cut works. An ordinary long line is broken at blanks before the cut is considered, so its end is no longer lost to it. An unbroken run such as a long link is left whole by `wrapText`, and `capForWindow` still shortens it when it passes the byte limit. Short messages, with no line above 72 columns and no more than 40 lines, come out of both steps unchanged.

For the form, the simplest place to wrap is where the box is built. `ask` can wrap whatever it receives, and `form` then just joins the text, two line feeds and the first label. `wrapText` keeps existing line feeds and treats each line separately, so the body of the form wraps exactly as it does now, while both labels gain the same treatment. The question needs the same pair of steps, so a small helper, `boxText`, can serve both. The message stays outside that helper because the cap has to sit between wrapping and escaping.

The second weakness is in `plainForQt`. A blank becomes `&nbsp;` only when another blank follows it. That keeps a run of blanks in the middle of a line, but a lone blank directly after `<br>`, or at the very start of the text, is emitted as an ordinary blank, and rich text discards white space there. The text `<a>`, a line feed, one blank and `b` gives `<qt>&lt;a&gt;<br> b</qt>` today, and the `b` appears flush left. It should give `<qt>&lt;a&gt;<br>&nbsp;b</qt>`.

Tabs have no case of their own, so they fall to `default` and reach rich text as raw tab characters, which it treats like any other white space. A text with a tab but neither `<` nor `&` returns early and is drawn as plain text, where Qt expands the tab. So the same report can be laid out properly or collapsed depending on whether some path in it contains an ampersand. That dependence is what I want to remove.

I replace each tab in the rich branch with enough non-breaking blanks to reach the next multiple of eight columns. The column has to be measured on the source text and not on `out`, because an escaped `&` is five bytes there but one column on screen. `displayWidth` already counts wide characters as two columns and ignores continuation bytes, so I measure the piece since the last tab or line feed with it and add that to the column where the piece began. For `R&D`, a tab and `ok`, the present result keeps the raw tab after `R&amp;D`. The new one measures three columns and inserts five `&nbsp;` before `ok`. A tab that already stands on a stop still advances by eight, as a tab does.

I considered asking Qt to preserve white space through a style on the `qt` element. That would make the blank handling unnecessary, but it would change the string for every escaped text and rely on one more rich text feature. I also considered expanding tabs in plain texts, but real tabs align better in a proportional font than blanks do, so the early return stays as it is. Non-breaking blanks extend the method the function already uses, and an escaped text without tabs or a lone leading blank yields the same string as before.

One limitation concerns the order of the steps. `wrapText` runs before the tabs are expanded and, by its description, probably counts a tab as one column, so a line with several tabs can end up somewhat wider than 72 columns once expanded. Expanding first would also put blanks into plain texts, which I have just decided against. An indented path too long for a line may also be broken at its indentation, since `wrapText` breaks at the last blank that fits. Forms and questions already behave that way, and I would check how it looks in a report.

A test can use a stand-in program that records its arguments. It should pin a message line above 72 columns being broken, a message whose wrapped form passes 40 lines ending with the count line, and a long second label being wrapped. For escaping, it should cover a lone blank at the start of the text and after a line feed, a run of two blanks still giving `&nbsp;` and a blank, and tabs after zero, three and eight columns. A plain text with a tab should arrive untouched.

The opening comment also needs a small correction, because it should say that messages and form labels are wrapped and that blanks and tabs are kept. The title and the button labels are separate arguments and stay exactly as callers pass them. The exit code handling is not involved, so answers, cancellation and the hand-over to the next back-end work as before.

@@ -1,9 +1,10 @@
 // kdialog, for KDE desktops that have neither zenity nor Python's Gtk.  It
 // has no two-field form, so the form is two input boxes in a row: the text
 // with the first label, then the second label; Return sends each.  Its boxes
-// do not wrap their text, so the text is wrapped here; a text that Qt would
-// take for rich text (it holds "<" or "&") is handed over as rich text with
-// its characters escaped, so that it reads as written.
+// do not wrap their text, so what they show is wrapped here, messages and the
+// labels of the form included; a text that Qt would take for rich text (it
+// holds "<" or "&") is handed over as rich text with its characters escaped
+// and its blanks and tabs kept, so that it reads as written.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +21,54 @@
 constexpr std::size_t kColumns = 72;
 // kdialog answers 1 for "no" and 2 for Escape or closing the window.
 constexpr int kLastAnswer = 2;
+// In rich text a tab is made to reach the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
 
+// Whether rich text would drop the blank at `i`: it drops one that starts a
+// line and joins a run of them into one.
+bool droppedByRichText(const std::string& text, std::size_t i) {
+  bool startsLine = i == 0 || text[i - 1] == '\n';
+  bool beforeBlank = i + 1 < text.size() && text[i + 1] == ' ';
+  return startsLine || beforeBlank;
+}
+
+// `text` as Qt must receive it to show it as written.  Blanks that rich text
+// would drop become non-breaking ones, and so does a tab, which rich text
+// would show as a single blank.
 std::string plainForQt(const std::string& text) {
   if (text.find_first_of("<&") == std::string::npos) return text;
   std::string out = "<qt>";
+  // Where the piece after the last line feed or tab begins, and its column.
+  std::size_t begin = 0, column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '\n': out += "<br>"; break;
-      case ' ': out += (i + 1 < text.size() && text[i + 1] == ' ') ? "&nbsp;" : " "; break;
+      case '\n':
+        out += "<br>";
+        begin = i + 1;
+        column = 0;
+        break;
+      case '\t': {
+        column += displayWidth(text.substr(begin, i - begin));
+        std::size_t blanks = kTabColumns - column % kTabColumns;
+        for (std::size_t n = 0; n < blanks; ++n) out += "&nbsp;";
+        begin = i + 1;
+        column += blanks;
+        break;
+      }
+      case ' ': out += droppedByRichText(text, i) ? "&nbsp;" : " "; break;
       default: out += c;
     }
   }
   return out + "</qt>";
+}
+
+// The text of a question or an input box: wrapped, then made plain for Qt.
+std::string boxText(const std::string& text) {
+  return plainForQt(wrapText(text, kColumns));
 }
 
 class Kdialog : public Dialogs {
@@ -56,7 +89,8 @@
     argv.push_back(kind == MessageKind::kError  ? "--error"
                    : kind == MessageKind::kInfo ? "--msgbox"
                                                 : "--sorry");
-    argv.push_back(plainForQt(capForWindow(text)));
+    // Wrapped before it is capped, so that the cap counts the lines on screen.
+    argv.push_back(plainForQt(capForWindow(wrapText(text, kColumns))));
     std::string ignored;
     Result<int> r = runDialogProgram(argv, ignored, kLastAnswer);
     if (!r) return Error{r.error()};
@@ -65,8 +99,8 @@
 
   Result<FormAnswers> form(const FormRequest& request) override {
     FormAnswers answers;
-    Result<bool> first = ask(request, wrapText(request.text, kColumns) + "\n\n" + request.firstLabel,
-                             answers.first);
+    Result<bool> first =
+        ask(request, request.text + "\n\n" + request.firstLabel, answers.first);
     if (!first) return Error{first.error()};
     if (*first) {
       Result<bool> second = ask(request, request.secondLabel, answers.second);
@@ -79,7 +113,7 @@
   Result<bool> question(const QuestionRequest& request) override {
     std::vector<std::string> argv = command_;
     argv.insert(argv.end(), {"--title", request.title, "--yes-label", request.yesLabel, "--no-label",
-                             request.noLabel, "--yesno", plainForQt(wrapText(request.text, kColumns))});
+                             request.noLabel, "--yesno", boxText(request.text)});
     std::string ignored;
     Result<int> r = runDialogProgram(argv, ignored, kLastAnswer);
     if (!r) return Error{r.error()};
@@ -92,7 +126,7 @@
   Result<bool> ask(const FormRequest& request, const std::string& text, std::string& answer) {
     std::vector<std::string> argv = command_;
     argv.insert(argv.end(), {"--title", request.title, "--ok-label", request.okLabel, "--cancel-label",
-                             request.cancelLabel, "--inputbox", plainForQt(text), ""});
+                             request.cancelLabel, "--inputbox", boxText(text), ""});
     std::string output;
     Result<int> r = runDialogProgram(argv, output, kLastAnswer);
     if (!r) return Error{r.error()};
